The case tests for the one-line supplier texts are hard to read and to diagnose. They pick fields by bare number, glue them together with "|" and compare the result as one string. The comments count fields from 1 while the code counts from 0. A failure does not say which field is wrong, and the labels are often blank, shared by two rows or absent. A line that comes out too short is read past its end.

Please make these tests state which field they expect to hold what, and report a wrong or missing field by name, together with the case it belongs to. All present expectations must stay.

The case tests build a line, split it with `csvsplit` and then compare a handful of its fields. They do that by concatenating elements such as `f[4]`, `f[11]` and `f[25]` with "|" and comparing the result with one literal such as "FULL|65|26.00|1|15.00|1". To understand that literal, I have to count six positions in it and match each one to an index in the concatenation.

The numbering makes this worse. The comment in `ucase` lists the fields as 5, 12, 26, 27, 37 and 38, while the code reads indexes 4, 11, 25, 26, 36 and 37. A further comment exists only to explain that the table counts from 1 and the vector from 0. `wcase` has the same split between its comment and its code, without the explanation.

Diagnosis is the second weakness. Take the `ucase` row with an empty `frameb`, a `frameed` of 50 and a right index of 0. It expects "FULL||4|0|5|1". If the right height came out as 26.00, the present check would show "FULL||26.00|0|5|1" against that text, and its label would be `c.frameb`, which is empty for this row. The reader would have to find the third piece and look up that it is index 25.

The other labels are little better. Two rows of `ucase` have a `frameb` of 30, so the label does not tell them apart. Two rows of `wcase` have "SV15" as `rlens`, and the third has an empty one. The `vcase` loop prints no label at all, so a failure there has to be matched to its row by the values.

The third weakness is the subscript itself. `csvsplit` returns a `std::vector<std::string>` with as many elements as the line has fields, and `operator[]` does not check its index. If a builder ever dropped columns, reading index 45 of a shorter line would be undefined behaviour instead of a clean test failure. A test of a line format should cope with a line that is too short, because that is one of the faults it exists to find.

I therefore want each field to have a name with one position behind it. A small `csvcolumn` struct holds the name to print and the index counted from 0. The constants sit in three namespaces, `ucol`, `wcol` and `vcol`, which follow the prefixes of the existing `ucase`, `wcase` and `vcase`. Separate namespaces are needed because the layouts differ: the diameter is at index 11 in the first two, while index 11 of the third holds the frame's A size.

A plain enum would give names to the code but not to the failure output, since a failed check would still print a number. Storing the name beside the index avoids a second lookup table that could drift from the enum. I also considered comparing whole golden lines in every case. That would repeat some forty fields per row and hide the few that the row is about, so I leave whole lines to the three tests that already have them.

The comparison goes into one helper, `expectfields`, which takes the line, a text saying which case it is, and the expected values. It splits the line once and makes one `EXPECT_EQ` per column, so two wrong fields give two failures, each with the case and the column name. When a column lies beyond the last field, it records a failure with the number of fields found and goes on to the next column. Nothing is then read out of bounds.

The case text is an explicit argument because the check now sits inside a helper, and the line number in a failure is that of the helper. Without a text, the checks after the loops could not be traced back to their call. `SCOPED_TRACE` would also work, but a trace set after a loop lasts until the end of the test and would then cover later checks as well. An argument keeps each text tied to one call.

With this, the same wrong height in the `ucase` row reads differently. The expected value 4 and the actual 26.00 stand alone, followed by "frame ED 50 and right index 0: rheight". For a `vcase` row with indexes 1598 and 1740, a wrong index text is reported under "index rounded to two decimals" and `refindex`, and the coating is checked independently of it.

The names bring one new risk, because a constant could point at the wrong column. In the case tables the neighbouring fields sometimes hold equal or empty values, so a slip could be confusing to track down. I add an `expectfields` call to each of the three whole-line tests, right where the complete line is already pinned. This ties each name to a field of a line that a reader can see in full, and a wrong constant shows up there in most cases. It cannot separate the right and left edge in the `ucol` and `vcol` lines, since both are 1 there, but the row with a right index of 0 separates the `ucol` pair by expecting 0 and 1, and the last `vcol` check separates the other pair by expecting 1 and an empty text.

No expectation may get lost in the conversion. Every piece of every joined literal becomes one named value, including the empty ones: the blank diameter in the fourth `ucase` row, the blank diameter beside "52-18" and "30-50", the empty coating in the second `vcase` row, and the empty left edge after "1.5 DOWN". An empty expected text is still a real check, because the helper distinguishes an empty field from an absent one. The joined form cannot do that safely.

The inputs of the rows, the order of the builder calls and the comments explaining the values stay as they are. That matters for the `wcase` loop, where the indexes are set again for each row because the builder writes them back into the order. Only the `expected` members and the labels change shape. The `vcase` rows give up their separate `index` and `coat` members for the same list of named values, so the three tables read alike.

The helper needs `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the fixture to bring them in. The fixture's `csvsplit` assumes a line without quoted fields. These lines already go through it today, so the helper keeps that limit and its comment says so. No product code is involved, and the expected values are those the tests hold now, so the tests should pass with the builders as they stand.

@@ -1,5 +1,9 @@
 // The one-line texts of the Universe, Wanxin and Vue suppliers, the CSV field writer and the
 // order-and-session operations that pass through to the builders.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "catalogue/dataobj.h"
 #include "catalogue/lensdetail.h"
 #include "supplier/csv/suppliercsv.h"
@@ -35,6 +39,69 @@
     std::string line = c.line;
     addcsvfield(line, c.field);
     EXPECT_EQ(line, c.expected) << c.field;
+  }
+}
+
+// A column of a supplier's line: the name that a failed check prints and the place in the line,
+// counted from 0 as in csvsplit's result.
+struct csvcolumn {
+  const char* name;
+  std::size_t at;
+};
+
+// The columns that the case tests read: ucol goes with ucase, wcol with wcase and vcol with vcase.
+// The tests that compare a whole line also read them by name, which ties each name to its place.
+namespace ucol {
+constexpr csvcolumn frametype{"frametype", 4};
+constexpr csvcolumn diameter{"diameter", 11};
+constexpr csvcolumn rheight{"rheight", 25};
+constexpr csvcolumn redge{"redge", 26};
+constexpr csvcolumn lheight{"lheight", 36};
+constexpr csvcolumn ledge{"ledge", 37};
+}  // namespace ucol
+
+namespace wcol {
+constexpr csvcolumn jobnum{"jobnum", 3};
+constexpr csvcolumn frametype{"frametype", 4};
+constexpr csvcolumn framesize{"framesize", 7};
+constexpr csvcolumn framedepth{"framedepth", 8};
+constexpr csvcolumn refindex{"refindex", 9};
+constexpr csvcolumn colour{"colour", 10};
+constexpr csvcolumn diameter{"diameter", 11};
+constexpr csvcolumn lens{"lens", 12};
+constexpr csvcolumn coat{"coat", 13};
+constexpr csvcolumn remarks{"remarks", 45};
+}  // namespace wcol
+
+namespace vcol {
+constexpr csvcolumn refindex{"refindex", 5};
+constexpr csvcolumn colour{"colour", 6};
+constexpr csvcolumn coat{"coat", 8};
+constexpr csvcolumn framea{"framea", 11};
+constexpr csvcolumn frameb{"frameb", 12};
+constexpr csvcolumn frameed{"frameed", 13};
+constexpr csvcolumn framedbl{"framedbl", 14};
+constexpr csvcolumn redge{"redge", 21};
+constexpr csvcolumn rprism{"rprism", 22};
+constexpr csvcolumn ledge{"ledge", 29};
+}  // namespace vcol
+
+// The text expected in one column.
+struct csvvalue {
+  csvcolumn column;
+  std::string text;
+};
+
+// Checks the given columns of a line without quoted fields one by one, so that a failure names the
+// case and the column. A line too short for a column fails for that column and is not read there.
+void expectfields(const std::string& line, const std::string& where, const std::vector<csvvalue>& expected) {
+  const auto fields = csvsplit(line);
+  for (const csvvalue& v : expected) {
+    if (v.column.at >= fields.size()) {
+      ADD_FAILURE() << where << ": " << v.column.name << " is missing, the line has " << fields.size() << " fields";
+      continue;
+    }
+    EXPECT_EQ(fields[v.column.at], v.text) << where << ": " << v.column.name;
   }
 }
 
@@ -109,23 +176,43 @@
                           "1/", "IN/", "", "", "31", "26.00", "1", "-1", "", "", "", "/", "/", "", "", "32", "15.00",
                           "1", "BR", "EDGE:1"}));
   EXPECT_EQ(csvcount(csv), 40);
+  expectfields(csv, "whole line",
+               {{ucol::frametype, "FULL"}, {ucol::diameter, "65"},
+                {ucol::rheight, "26.00"}, {ucol::redge, "1"},
+                {ucol::lheight, "15.00"}, {ucol::ledge, "1"}});
 }
 
 TEST_F(Lines, UniverseCases) {
   struct ucase {
+    const char* name;
     std::string frameb, frameed;
     int frametypecode, rrefindex;
-    std::string expected;  // fields 5, 12, 26, 27, 37, 38
+    std::vector<csvvalue> expected;
   };
   // Heights are converted for a frame height of 30, but with 0.5, 0.4 or none the entered 4 and 5
   // go out unchanged. In the fourth row the frame ED of 50 comes with a blank diameter, and the
   // right index of 0 turns the right edge into 0 while the left keeps its 1.
   const ucase cases[] = {
-      {"30", "", 1, 1500, "FULL|65|26.00|1|15.00|1"},
-      {"0.5", "", 0, 1500, "PLASTIC|65|4|1|5|1"},
-      {"0.4", "", 2, 1500, "NYLON|65|4|1|5|1"},
-      {"", "50", 100, 0, "FULL||4|0|5|1"},
-      {"30", "", 8, 1500, "RIMLESS|65|26.00|1|15.00|1"},
+      {"frame height 30, type 1", "30", "", 1, 1500,
+       {{ucol::frametype, "FULL"}, {ucol::diameter, "65"},
+        {ucol::rheight, "26.00"}, {ucol::redge, "1"},
+        {ucol::lheight, "15.00"}, {ucol::ledge, "1"}}},
+      {"frame height 0.5", "0.5", "", 0, 1500,
+       {{ucol::frametype, "PLASTIC"}, {ucol::diameter, "65"},
+        {ucol::rheight, "4"}, {ucol::redge, "1"},
+        {ucol::lheight, "5"}, {ucol::ledge, "1"}}},
+      {"frame height 0.4", "0.4", "", 2, 1500,
+       {{ucol::frametype, "NYLON"}, {ucol::diameter, "65"},
+        {ucol::rheight, "4"}, {ucol::redge, "1"},
+        {ucol::lheight, "5"}, {ucol::ledge, "1"}}},
+      {"frame ED 50 and right index 0", "", "50", 100, 0,
+       {{ucol::frametype, "FULL"}, {ucol::diameter, ""},
+        {ucol::rheight, "4"}, {ucol::redge, "0"},
+        {ucol::lheight, "5"}, {ucol::ledge, "1"}}},
+      {"frame height 30, type 8", "30", "", 8, 1500,
+       {{ucol::frametype, "RIMLESS"}, {ucol::diameter, "65"},
+        {ucol::rheight, "26.00"}, {ucol::redge, "1"},
+        {ucol::lheight, "15.00"}, {ucol::ledge, "1"}}},
   };
   inp.lrefindex = 1500;
   for (const ucase& c : cases) {
@@ -134,10 +221,7 @@
     inp.frametypecode = c.frametypecode;
     inp.rrefindex = c.rrefindex;
     buildUniversecsv(O, csv, "SUP", map, "", "", false);
-    const auto f = csvsplit(csv);
-    // The field numbers in the table count from 1 and csvsplit's result from 0, so field 5 is
-    // f[4].
-    EXPECT_EQ(f[4] + "|" + f[11] + "|" + f[25] + "|" + f[26] + "|" + f[36] + "|" + f[37], c.expected) << c.frameb;
+    expectfields(csv, c.name, c.expected);
   }
 }
 
@@ -156,6 +240,11 @@
                           "8", "", "CENT:2.1 UNCUT",
                           "SV15 Single Vision 1.5/AR1 Anti reflex/ /UV4 UV filter // SV15 Single Vision 1.6/AR1 "
                           "Anti reflex/ / "}));
+  expectfields(csv, "whole line",
+               {{wcol::jobnum, "T7-5001"}, {wcol::frametype, "METAL"},
+                {wcol::framesize, ""}, {wcol::framedepth, ""},
+                {wcol::refindex, "1500"}, {wcol::colour, "Clear"}, {wcol::diameter, "65"},
+                {wcol::lens, "W15"}, {wcol::coat, "WAR"}, {wcol::remarks, "CENT:2.1 UNCUT"}});
   // The builder fills the order's missing indexes from the lens records, so it changes its input.
   // The second call below shows that building again from the changed order gives the same line.
   EXPECT_EQ(inp.rrefindex, 1500);
@@ -167,17 +256,27 @@
 
 TEST_F(Lines, WanxinCases) {
   struct wcase {
+    const char* name;
     std::string rlens, llens, rcoat, lcoat, jobnum;
     int frametypecode, lrefindex;
-    std::string expected;  // fields 4, 5, 10, 11, 13, 14
+    std::vector<csvvalue> expected;
   };
   // An eye without lens or coating reads none, and two equal halves merge, so two empty coatings
   // give a single none. The tray is put before 5001 but not before 50-01. A given index wins over
   // the record: 1600 stays although the left record says 1590.
   const wcase cases[] = {
-      {"SV15", "", "AR1", "AR1", "50-01", -1, 0, "50-01|FULL|1500/none|Clear/none|W15/none|WAR"},
-      {"SV15", "PC16", "", "", "5001", 9, 0, "T7-5001|FULL|1500/1590|Clear/PC Grey|W15/PC16|none"},
-      {"", "PC16", "", "AR1", "5001", 6, 1600, "T7-5001|PLASTIC SAFE|none/1600|none/PC Grey|none/PC16|none/WAR"},
+      {"no left lens", "SV15", "", "AR1", "AR1", "50-01", -1, 0,
+       {{wcol::jobnum, "50-01"}, {wcol::frametype, "FULL"},
+        {wcol::refindex, "1500/none"}, {wcol::colour, "Clear/none"},
+        {wcol::lens, "W15/none"}, {wcol::coat, "WAR"}}},
+      {"no coatings", "SV15", "PC16", "", "", "5001", 9, 0,
+       {{wcol::jobnum, "T7-5001"}, {wcol::frametype, "FULL"},
+        {wcol::refindex, "1500/1590"}, {wcol::colour, "Clear/PC Grey"},
+        {wcol::lens, "W15/PC16"}, {wcol::coat, "none"}}},
+      {"no right lens, left index given", "", "PC16", "", "AR1", "5001", 6, 1600,
+       {{wcol::jobnum, "T7-5001"}, {wcol::frametype, "PLASTIC SAFE"},
+        {wcol::refindex, "none/1600"}, {wcol::colour, "none/PC Grey"},
+        {wcol::lens, "none/PC16"}, {wcol::coat, "none/WAR"}}},
   };
   inp.jobtray = "T7";
   for (const wcase& c : cases) {
@@ -192,22 +291,22 @@
     inp.rrefindex = 0;
     inp.lrefindex = c.lrefindex;
     buildWanxincsv(O, csv, "SUP", map, "", "", false);
-    const auto f = csvsplit(csv);
-    EXPECT_EQ(f[3] + "|" + f[4] + "|" + f[9] + "|" + f[10] + "|" + f[12] + "|" + f[13], c.expected) << c.rlens;
+    expectfields(csv, c.name, c.expected);
   }
   inp.redge.clear();
   inp.ledge.clear();
   inp.frameed = "50";
   buildWanxincsv(O, csv, "SUP", map, "", "", false);
-  const auto f = csvsplit(csv);
   // With an ED of 50 and no edge thickness the frame sizes appear as 52-18 and 30-50 and the
   // diameter goes blank. In the Wanxin test above it is the other way round: sizes blank, diameter
   // 65.
-  EXPECT_EQ(f[7] + "|" + f[8] + "|" + f[11] + "|" + f[45], "52-18|30-50||UNCUT");
+  expectfields(csv, "frame ED 50 without edge thickness",
+               {{wcol::framesize, "52-18"}, {wcol::framedepth, "30-50"},
+                {wcol::diameter, ""}, {wcol::remarks, "UNCUT"}});
   inp.ordertypecode = "11";
   inp.lcent = "2";
   buildWanxincsv(O, csv, "SUP", map, "", "", false);
-  EXPECT_EQ(csvsplit(csv)[45], "OS_CENT:2 EDGED");
+  expectfields(csv, "order type 11 with a left centre thickness", {{wcol::remarks, "OS_CENT:2 EDGED"}});
 }
 
 TEST_F(Lines, Vue) {
@@ -229,21 +328,28 @@
                           "Anti reflex", "", "65", "52", "30", "", "18", "4 / 5", "+1.00", "-0.50", "90", "", "31",
                           "1", "1 IN", "", "-1", "", "", "", "32", "1", "2 UP", "", "Brown"}));
   EXPECT_EQ(csvcount(csv), 33);
+  expectfields(csv, "whole line",
+               {{vcol::refindex, "1.50 / 1.60"}, {vcol::colour, "Clear / Grey"}, {vcol::coat, "Anti reflex"},
+                {vcol::framea, "52"}, {vcol::frameb, "30"}, {vcol::frameed, ""}, {vcol::framedbl, "18"},
+                {vcol::redge, "1"}, {vcol::rprism, "1 IN"}, {vcol::ledge, "1"}});
 }
 
 TEST_F(Lines, VueCases) {
   struct vcase {
+    const char* name;
     int rrefindex, lrefindex;
-    std::string rcoat, lcoat, index, coat;
+    std::string rcoat, lcoat;
+    std::vector<csvvalue> expected;
   };
   const std::string none = O.getmess("No treatment");
   // The index is thousandths rounded to two decimals, so 1598 gives 1.60. An index of 0 or a No
   // treatment coating drops out, and equal eyes are written once.
   const vcase cases[] = {
-      {1600, 1600, "A", "A", "1.60", "A"},
-      {1600, 0, none, none, "1.60", ""},
-      {1598, 1740, "A", "B", "1.60 / 1.74", "A / B"},
-      {0, 1670, none, "B", "1.67", "B"},
+      {"equal eyes", 1600, 1600, "A", "A", {{vcol::refindex, "1.60"}, {vcol::coat, "A"}}},
+      {"no left index, no coatings", 1600, 0, none, none, {{vcol::refindex, "1.60"}, {vcol::coat, ""}}},
+      {"index rounded to two decimals", 1598, 1740, "A", "B",
+       {{vcol::refindex, "1.60 / 1.74"}, {vcol::coat, "A / B"}}},
+      {"no right index, no right coating", 0, 1670, none, "B", {{vcol::refindex, "1.67"}, {vcol::coat, "B"}}},
   };
   for (const vcase& c : cases) {
     inp.rrefindex = c.rrefindex;
@@ -251,8 +357,7 @@
     inp.rcoatdescrip = c.rcoat;
     inp.lcoatdescrip = c.lcoat;
     buildVuecsv(O, csv, "SUP", map, "", "5001");
-    const auto f = csvsplit(csv);
-    EXPECT_EQ(f[5] + "|" + f[8], c.index + "|" + c.coat);
+    expectfields(csv, c.name, c.expected);
   }
   // The same lens code on both eyes: the left record is a copy of the right one.
   inp.llenscode = "SV15";
@@ -264,11 +369,13 @@
   // entered 52 and 30. The bridge of 18 still comes from the order.
   makecircle(*O.inpshapelist, 2500, 36);
   buildVuecsv(O, csv, "SUP", map, "", "5001");
-  const auto f = csvsplit(csv);
   EXPECT_EQ(O.dataobj->LLensdata->incolour, "Clear");
-  EXPECT_EQ(f[6] + "|" + f[11] + "|" + f[12] + "|" + f[13] + "|" + f[14], "Clear|50.00|50.00|50.00|18");
+  expectfields(csv, "same lens on both eyes, sizes from the shape",
+               {{vcol::colour, "Clear"}, {vcol::framea, "50.00"}, {vcol::frameb, "50.00"},
+                {vcol::frameed, "50.00"}, {vcol::framedbl, "18"}});
   // Clearing the left sphere also empties the left edge field, though ledge is still set.
-  EXPECT_EQ(f[21] + "|" + f[22] + "|" + f[29], "1|1.5 DOWN|");
+  expectfields(csv, "no left sphere, vertical prism only",
+               {{vcol::redge, "1"}, {vcol::rprism, "1.5 DOWN"}, {vcol::ledge, ""}});
 }
 
 // Each pair runs the builder first and the operation second on the same order and compares the
